The preview layout tests say little about window pixels beyond the frame's left edge. Nothing checks which piece of the window a pixel falls in, although the layout's rectangles can answer that. The conversion to a control coordinate is checked only at the frame's left edge. An off-by-one in either would send a pointer to the wrong piece or the wrong control pixel while the tests still pass. Please cover rectangle edges, whole control pixels on both sides of zero, the frame's top edge, the borders around the panel, and a window too small for any image.

The frame test calls ToControl on frameX and on frameX - 1, and that is where the conversion of a laid-out pixel stops being examined. For frameY there is only the remainder check, that it is a multiple of the scale. The other expectations in that loop compare the rectangles as numbers: panel.y equals the bottom of imageArea, and status.y equals the bottom of panel. None of them asks whether a given pixel lies inside one of those rectangles.

That question has its own code. Rect in the included header has a Contains member that tests px >= x and px < x + width, and the same for y. Its meaning depends on two inclusive and two exclusive comparisons, which are exactly the sort of thing that goes wrong by one. The preview window probably uses it to decide what the pointer is over, so a slip there would show up as a click on the first row of the panel being treated as a click on the image.

I start with Contains on a plain rectangle, because that separates a mistake in the comparisons from a mistake in the layout. With Rect{10, 20, 30, 40}, the pixel (10, 20) is the first one inside and (39, 59) is the last. The pixels (9, 20), (10, 19), (40, 59) and (39, 60) each leave the rectangle across one edge. If the x comparison became px <= x + width, the present expectations would all still hold, since they never call Contains. The new case (40, 59) would then return true where false is expected.

Empty rectangles belong in the same table. A rectangle with width 0 or height 0 must not hold even its own corner, so I put (10, 20) against a rectangle with no columns and another with no rows. This matters because the header promises an empty image area for a window below the minimum size, and emptiness is only useful if Contains respects it.

For the conversion, I want whole control pixels and not single samples. A Layout can be constructed directly with only its scale set, since ToControl reads nothing else. For each scale the frame test uses, I take the control coordinates from -3 to 3 and every window pixel that belongs to each of them. At scale 5, window pixel -11 is the fifth pixel of control column -3, so ToControl must give -3, whereas plain integer division would give -2. At scale 1 there is one window pixel per control pixel, and the conversion changes nothing.

In the frame test itself, the vertical axis gets the two expectations that frameX already has. They follow from frameY being a multiple of the scale: converting frameY and multiplying back returns frameY, and the pixel just above belongs to the previous control row. I keep them beside the horizontal ones, so that the existing comment about the frame's corner covers both axes.

The borders between pieces are best checked in the same loop, because it already runs over several windows and scales. The row panel.y must be in panel and not in imageArea, and the row status.y must not be in panel. I use frameX as the column because it lies kPanelPadding * scale to the right of panel.x, well within the panel's width; at scale 3 that is 30 pixels into a panel 846 pixels wide. The frame's corner must be in the panel too, since the header describes the panel as the frame with the panel around it. I do not assert that status contains its first row: its height is whatever remains up to max(window.height, status.y), which is zero when the panel reaches or passes the window's bottom.

The last case is a 1 x 1 window with a 600 x 400 image at scale 2. The header says a window smaller than MinimumWindow gets an empty image area, and that FitInside gives nothing for an empty area. So neither imageArea nor shown may contain its own corner, and imageArea may not contain (0, 0). I phrase this through Contains instead of comparing sizes, because the header does not say which dimension becomes zero. I also choose a window far below the minimum, not one pixel short of it, so the case does not rest on how the minimum is composed.

All of this stays within the test file and relies only on what the header declares, so the layout code needs no change. Rect needs a using declaration next to the others, and the comment at the top should also mention which piece a pixel lies in. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Where the preview window puts the image, the control and the status line, and how a window
-// pixel becomes a control coordinate.
+// Where the preview window puts the image, the control and the status line, which of them a
+// window pixel lies in, and how it becomes a control coordinate.
 #include "preview/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 using preview::FitInside;
 using preview::FloorDiv;
 using preview::Layout;
+using preview::Rect;
 using preview::Size;
 
 constexpr Size kControl{262, 102};
@@ -18,6 +19,37 @@
     int a, b, quotient;
   } cases[] = {{0, 2, 0}, {5, 2, 2}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {-6, 3, -2}, {7, 1, 7}};
   for (const Case& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+TEST(PreviewLayout, EachWindowPixelOfAControlPixelGivesThatControlPixel) {
+  for (int scale : {1, 2, 3, 5}) {
+    Layout l;
+    l.scale = scale;
+    for (int control = -3; control <= 3; ++control)
+      for (int offset = 0; offset < scale; ++offset)
+        EXPECT_EQ(l.ToControl(control * scale + offset), control)
+            << "scale " << scale << ", offset " << offset;
+  }
+}
+
+TEST(PreviewLayout, ARectHoldsItsFirstPixelAndEndsBeforeItsFarEdges) {
+  struct Case {
+    Rect rect;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {{10, 20, 30, 40}, 10, 20, true},  // the first pixel
+      {{10, 20, 30, 40}, 39, 59, true},  // the last pixel
+      {{10, 20, 30, 40}, 9, 20, false},
+      {{10, 20, 30, 40}, 10, 19, false},
+      {{10, 20, 30, 40}, 40, 59, false},
+      {{10, 20, 30, 40}, 39, 60, false},
+      {{10, 20, 0, 40}, 10, 20, false},  // no columns
+      {{10, 20, 30, 0}, 10, 20, false},  // no rows
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside)
+        << c.x << ", " << c.y << " in " << c.rect.width << " x " << c.rect.height;
 }
 
 TEST(PreviewLayout, AnImageIsShrunkToFitWithItsShapeAndNeverEnlarged) {
@@ -49,11 +81,18 @@
       // The frame's corner is the first window pixel of its control pixel.
       EXPECT_EQ(l.ToControl(l.frameX) * scale, l.frameX);
       EXPECT_EQ(l.ToControl(l.frameX - 1), l.frameX / scale - 1);
+      EXPECT_EQ(l.ToControl(l.frameY) * scale, l.frameY);
+      EXPECT_EQ(l.ToControl(l.frameY - 1), l.frameY / scale - 1);
       EXPECT_EQ(l.panel.width, (kControl.width + 2 * preview::kPanelPadding) * scale);
       EXPECT_EQ(l.frameX - l.panel.x, preview::kPanelPadding * scale);
       EXPECT_EQ(l.panel.y, l.imageArea.y + l.imageArea.height);
       EXPECT_EQ(l.status.y, l.panel.y + l.panel.height);
       EXPECT_EQ(l.status.y + l.status.height, std::max(window.height, l.status.y));
+      // The first row of a piece is no longer in the piece above it.
+      EXPECT_FALSE(l.imageArea.Contains(l.frameX, l.panel.y));
+      EXPECT_TRUE(l.panel.Contains(l.frameX, l.panel.y));
+      EXPECT_TRUE(l.panel.Contains(l.frameX, l.frameY));
+      EXPECT_FALSE(l.panel.Contains(l.frameX, l.status.y));
       EXPECT_GE(l.shown.x, 0);
       EXPECT_LE(l.shown.x + l.shown.width, l.imageArea.width);
       EXPECT_LE(l.shown.y + l.shown.height, l.imageArea.height);
@@ -77,4 +116,11 @@
   EXPECT_EQ(tiny, least);
 }
 
+TEST(PreviewLayout, AWindowTooSmallForThePanelHasNoPixelOfTheImage) {
+  const Layout l = preview::LayOut({1, 1}, {600, 400}, kControl, 2);
+  EXPECT_FALSE(l.imageArea.Contains(0, 0));
+  EXPECT_FALSE(l.imageArea.Contains(l.imageArea.x, l.imageArea.y));
+  EXPECT_FALSE(l.shown.Contains(l.shown.x, l.shown.y));
+}
+
 }  // namespace
